The test for folder listings that lead back into the walk starts a new scripted server and builds a complete device and service for every row of its case table, although those are set up the same way each time. Each further row therefore pays for the full setup again. We want that cost paid once for the whole test, with every row still judged by its own requests and its own listing count. The table also lacks a loop that lies wholly between two different folders below the shared one. Please cover that case too.

Right after its SCOPED_TRACE, the body of the loop over cases starts a ScriptedServer. It then makes a DevicePlace under a random name, calls placeService on it with a fresh index file, stores a session and tokens, sets the master key, and applies the records of "Grand", "Parent" and "Top" to the local index. Only after that does it install the handler that answers according to the row. None of the setup reads `each`, so the six rows do the same work six times.

That work probably outweighs what the test is about. A server start, a new SQLite file with its schema and a complete service are set against a create that makes a handful of GET requests and then fails. The rows themselves are tiny, so the running time of this test follows the number of setups and not the number of listings. It also makes a new row look more expensive than it should be.

The setup can move in front of the loop because a row leaves nothing behind on the device. Each row expects the create to fail and then expects knownShareIds() to be empty. I also know that the share manager reaches the index through an interface that reads items, handles share key rows and writes the activity log, but has no operation that changes an item row. The three ancestor records therefore stay as they were applied, and the next row finds the same starting point.

The handler has to stay inside the loop, since it captures `each` and looks up the subfolders of the current row. setHandler replaces the previous handler, and by the time it is called again the previous create has already returned, so no request should be in flight. The `record` lambda moves out together with the setup, because the index rows need it there, and the handler still captures it by reference. It is declared before the loop and so outlives every use inside it.

What does not carry over by itself is the request check. scripted.requests() returns everything the server has received, which today means one row because the server is new each time. With one server the list grows from row to row. Take the first two rows, "a folder listing itself" and "a folder listing the shared folder", which expect 2 listings each. On a shared server the existing loop would count 2 for the first and 4 for the second, and the second would fail for no good reason. So I read requestCount() just before the create and examine only the requests from that position on, which gives 2 and 2.

I considered building a fresh server per row and sharing only the service. That does not work well, because the service is configured with scripted.baseURL() when it is made, and a new server listens on its own port. Clearing the recorded requests between rows would be the other obvious way, but ScriptedServer has no call for it, and adding one would mean changing a shared helper for the sake of one test. A starting position needs nothing new from anybody.

Sharing the service does rest on one assumption: the API client must not remember folder answers between creates. The same ids `a` and `b` get different children in different rows, so a remembered listing would give a wrong count. The client probably sends each GET afresh, and this should be checked when the test is run. If it ever did keep listings, the per-row count would expose it, since fewer listings than expected would arrive.

With the setup paid once, a further row costs only its own few requests, so I also close a gap in the table. The present rows have a folder that lists itself, one that lists the shared folder or something above it, and a folder that is named twice. No row has A listing B while B lists A. That loop never passes through "Top", so a check that compared only with the shared folder, its ancestors and the folder being listed would miss it.

For the new row the walk lists Top and finds A, lists A and finds B, then lists B and finds A again. That is 3 listings, and the create has to fail with a decoding error like the others. The expectation follows from behaviour the table already pins: in "two folders listing the same folder", C is recognised on its second appearance even though the walk has moved on to another folder. The comment that derives the listing counts gets a sentence for this row.

The checks inside the loop keep their strength. Every request of a row must still be a GET, the listing count must still match exactly, and the error kind is still compared. The knownShareIds() check becomes slightly stricter, because a key row left by any earlier case would now be seen as well. SCOPED_TRACE stays the first statement of the loop, so a failure still names its row.

@@ -520,42 +520,46 @@
   };
   // The listing counts follow from the walk taking the last folder first. With A and B both
   // listing C, the order is Top, B, C, A, and A's listing names C again: 4 listings. When B lists
-  // "Grand", A is never reached: 2. A name repeated within Top's own listing is caught at once: 1.
+  // "Grand", A is never reached: 2. When A lists B and B lists A, the order is Top, A, B: 3.
+  // A name repeated within Top's own listing is caught at once: 1.
   const std::vector<Case> cases = {
       {"a folder listing itself", {{top, {a}}, {a, {a}}}, 2},
       {"a folder listing the shared folder", {{top, {a}}, {a, {top}}}, 2},
       {"a folder listing the shared folder's parent", {{top, {a}}, {a, {parent}}}, 2},
+      {"two folders listing each other", {{top, {a}}, {a, {b}}, {b, {a}}}, 3},
       {"a folder listing an ancestor the index knows", {{top, {a, b}}, {b, {grand}}}, 2},
       {"two folders listing the same folder", {{top, {a, b}}, {a, {c}}, {b, {c}}}, 4},
       {"one listing naming a folder twice", {{top, {a, a}}}, 1},
   };
+  // One server and one device serve every case: a refused create stores nothing, and the cases
+  // differ only in what the handler lists.
+  tw::testing::ScriptedServer scripted;
+  // A device of its own, so that its session does not replace the fixture's.
+  const std::string name = randomUUIDString();
+  const DevicePlace device(scratch() / name);
+  const auto service =
+      placeService(place(), scripted.baseURL(), name + ".sqlite", {}, device.keychain());
+  service->keychain()->saveSession(SessionInfo{"user", "a@example.com", "device-1", "Mac", grand});
+  service->api()->setTokens(
+      TokenPair{tw::testing::makeAccessToken("user", 4'000'000'000), "refresh"});
+  // The fixture's master key also seals the folder records below, so their metadata opens on
+  // this device.
+  service->vault()->set(*mk_);
+  const auto record = [&](const std::string& id, const std::optional<std::string>& parentId) {
+    RemoteFolder folder;
+    folder.id = id;
+    folder.parentId = parentId;
+    folder.metaEnc = mk_->sealMeta(FolderMeta("folder " + id.substr(0, 4)));
+    return folder;
+  };
+  // The ancestors are known from the local index alone; the scripted server answers 404 for
+  // their own records. The walk can thus recognise "Parent" and "Grand" only by looking up what
+  // lies above the shared folder.
+  service->index()->apply(record(grand, std::nullopt), *mk_);
+  service->index()->apply(record(parent, grand), *mk_);
+  service->index()->apply(record(top, parent), *mk_);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    tw::testing::ScriptedServer scripted;
-    // A device of its own, so that its session does not replace the fixture's.
-    const std::string name = randomUUIDString();
-    const DevicePlace device(scratch() / name);
-    const auto service =
-        placeService(place(), scripted.baseURL(), name + ".sqlite", {}, device.keychain());
-    service->keychain()->saveSession(SessionInfo{"user", "a@example.com", "device-1", "Mac", grand});
-    service->api()->setTokens(
-        TokenPair{tw::testing::makeAccessToken("user", 4'000'000'000), "refresh"});
-    // The fixture's master key also seals the folder records below, so their metadata opens on
-    // this device.
-    service->vault()->set(*mk_);
-    const auto record = [&](const std::string& id, const std::optional<std::string>& parentId) {
-      RemoteFolder folder;
-      folder.id = id;
-      folder.parentId = parentId;
-      folder.metaEnc = mk_->sealMeta(FolderMeta("folder " + id.substr(0, 4)));
-      return folder;
-    };
-    // The ancestors are known from the local index alone; the scripted server answers 404 for
-    // their own records. The walk can thus recognise "Parent" and "Grand" only by looking up what
-    // lies above the shared folder.
-    service->index()->apply(record(grand, std::nullopt), *mk_);
-    service->index()->apply(record(parent, grand), *mk_);
-    service->index()->apply(record(top, parent), *mk_);
     scripted.setHandler([&](const tw::testing::RecordedRequest& request) {
       const std::string prefix = "/v1/folders/";
       const std::string path = request.path();
@@ -581,15 +585,18 @@
       return tw::testing::ScriptedResponse::error(404, "not_found");
     });
 
+    // The server keeps the requests of the earlier cases; this one's start here.
+    const std::size_t firstRequest = scripted.requestCount();
     const auto error = thrownBy<APIError>([&] {
       service->shares()->create(top, std::nullopt, std::nullopt);
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::decoding);
     std::size_t listings = 0;
-    for (const auto& request : scripted.requests()) {
-      EXPECT_EQ(request.method, "GET") << request.path();
-      if (request.path().ends_with("/children")) ++listings;
+    const auto received = scripted.requests();
+    for (std::size_t i = firstRequest; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].method, "GET") << received[i].path();
+      if (received[i].path().ends_with("/children")) ++listings;
     }
     EXPECT_EQ(listings, each.listings);
     EXPECT_TRUE(service->shares()->knownShareIds().empty());
